The start-up tests leave several documented outcomes unchecked. No test lets the user give up looking for the simulator, or stores a folder that exists but does not hold it. None shows that the notice of a found simulator comes while the store is still closed. The command-line test tries two of the five cover codes and one misspelling, and the exit test never exits again after a failed clean-up. Please cover these cases, including the codes FEW, SCT and BKN and a METAR text with a lowercase ending, so that a regression there gets noticed. Existing checks must keep their strength.

These tests follow a session from start to exit, but mostly along the path where everything ends well. `startUp` is documented to return false when the user gives up looking for the simulator, and to call `simulatorIsFound` before the store is opened. The present starts all stand inside `ASSERT_TRUE(startUp(session))` and pass no callback. A start that went on after a refusal, or a callback that came too late, would therefore pass unnoticed.

The give-up case needs the same two box texts that the test of the repeated search already holds as the local constants `firstBox` and `retryBox`. Copying two long sentences into more tests would mean several places to correct whenever a wording changes. I move both constants to namespace scope with their names and texts unchanged, so the existing comparison of the first six calls reads exactly as before.

For giving up, I delete `registry.ini`, let the user choose the install's own folder first and cancel the browser second, and answer the retry box with true and then false. The expected calls are `firstBox`, a browse, `retryBox`, a browse and `retryBox`. This input covers both ways of failing to name a folder, and it shows that the refusal counts after a cancelled browser too. I also count the browses, because a third one would mean that the refusal was ignored.

I compare only the first five calls instead of the complete list. Whether the program tidies up a window after the refusal is not what this test is about, and I would have to check that before pinning it. The false result, the two browses and the absence of any further progress describe the outcome well enough.

That absence of progress needs its own evidence. In the give-up test the callback sets `isFound`, and the test expects both `isFound` and `isStoreOpen()` to be false at the end. The small helper `isStoreOpen()` in the fixture is needed because `session.adoConn` can be null: the exit test already expects a null pointer after closing. The helper treats a null pointer and a closed store alike, which is the right meaning for a start that never reaches the store.

In the successful start I use the same helper inside the callback. `wasStoreOpen` begins as true and `isFound` as false, so a callback that never runs fails both expectations instead of slipping through. When the callback does run, it records the state of the store at that moment. The later check that the store is open after the start stays as it is, so the test now pins down both sides of the moment when the store is opened.

A stale registry value is a different input from a missing one. If the check only asked whether some text is stored, a deleted registry would still lead to the question, while a folder without the simulator would be accepted. I store `install.home().native()` under `EXE Path` and give the user one folder to choose, the right one. The expected result is `firstBox`, exactly one browse, the right folder in `FSPath` and the right folder in the registry in place of the stale one.

In that test I script one false answer for the question about a network client. With the registry still present, that question is probably not asked at all, and an answer left over does no harm. I compare only the first two calls for this reason, so the test does not depend on whether the question appears.

The command-line test feeds `CLR`, `OVC` and `ovc` and expects `1`, `5` and an empty list. The three codes between those two are documented as equally valid but are never tried. If `SCT` were dropped from the program's table, it would be treated like any unknown word and leave an empty list, and the present loop would not notice because it never passes that word.

For `FEW`, `SCT` and `BKN` I expect a list that is neither empty nor the `1`, `2` that stood there before the call. The numbers 2, 3 and 4 are an obvious guess, but nothing in the test's existing expectations states them, so I do not assert them. With the weaker pair of checks, an unrecognised `SCT` fails through the empty list, and a call that leaves the old list alone fails through the comparison with `before`.

The documentation also says that a code must be the whole text and spelled exactly. Lowercase `ovc` alone does not cover a word with only its first letter in upper case, nor a search for a code inside a longer text. I add `Ovc` and `CLR OVC`, both with an empty list expected. A program that looked for the code anywhere in the argument would give a cloud for `CLR OVC` and fail here.

Both loops need the same preparation and the same check of the strength list, so I put them into a local lambda, `cloudsAfter`, which returns the resulting clouds. The strength list is compared with as many empty texts as there are actual clouds, and the first loop compares those clouds with the expected ones. Taken together, these two comparisons demand what the present pair demands, and the strength list is now checked for the three middle codes as well.

The exit test has a hidden order dependency. It expects no error message when `failing` is 0 and one otherwise, but `user.messages` keeps growing across the cases. Today this works because the failing case comes last. A case with `failing` 0 behind it would see the old error and report 1 instead of 0. I clear the messages after the count instead of before the start, so that errors from the fixture or from the start itself are still counted.

With that in place, I can add a case that writes no file and still finds `02Z.TXT` and `Export_Cycle.dat` from the failed exit. With working files the exit has to remove both, leaving an empty list and no error. The last case writes `02z.txt` beside `Export_Cycle.dat`; file masks ignore case in this program, so this text has to trigger the clearing too. Both new cases stand behind the present three, so the case numbers in the comments stay correct, and I extend the comment about leftovers to say what the fourth case relies on.

@@ -24,6 +24,17 @@
 using test::SmallInstall;
 using test::writeFile;
 
+/// What a start says first when the stored path does not lead to the simulator.
+const QString firstBox =
+    "box Your registry does not contain the proper path to FS9.EXE. Please browse to your main "
+    "Flight Simulator 2004 folder (it needs to contain FS9.EXE).";
+/// What it says to a wrong folder and to a cancelled browser.
+const QString retryBox =
+    "box The folder path you selected does not contain FS9.EXE. Please verify your FS2004 path and "
+    "try again. You can do this by right-clicking your shortcut to Flight Simulator, and select "
+    "Properties. You will see the folder listed. Would you like to try to locate the folder "
+    "again? If you select no, we will exit.";
+
 /// A complete install whose first session is over; the tests start the next one.
 struct ApplicationTest : testing::Test {
     SmallInstall install;
@@ -31,6 +42,9 @@
     // Built on the install's own parts, so this session meets the files, registry and answers that
     // the install prepared.
     Session session{{user, install.files, install.clock, install.random, install.registry}, install.home()};
+
+    /// A session without a store counts as one whose store is closed.
+    bool isStoreOpen() const { return session.adoConn && session.adoConn->isOpen(); }
 
     void SetUp() override {
         // The first session's database is closed here, so startUp of the new session has to open
@@ -50,7 +64,14 @@
     store.open(install.home() / u"Morvane.mdb");
     store.execute(u"UPDATE TEXTURE_SWITCH SET ISTROPICAL = TRUE, ISFASTEXIT = TRUE"_s);
     store.close();
-    ASSERT_TRUE(startUp(session));
+    // Both begin as they must not stay, so a callback that never comes fails the test.
+    bool isFound = false, wasStoreOpen = true;
+    ASSERT_TRUE(startUp(session, InstallUse::writing, [&] {
+        isFound = true;
+        wasStoreOpen = isStoreOpen();
+    }));
+    EXPECT_TRUE(isFound);
+    EXPECT_FALSE(wasStoreOpen);
     EXPECT_EQ(session.FSPath.native(), install.simulator().native());
     EXPECT_TRUE(session.adoConn->isOpen() && install.files.isFolder(session.BackupPath));
     const OptionsInForce& options = session.state<OptionsInForce>();
@@ -67,14 +88,6 @@
     ASSERT_TRUE(startUp(session));
     // The cancelled browser gets the same retry box as the wrong folder, which is why retryBox
     // appears twice.
-    const QString firstBox =
-        "box Your registry does not contain the proper path to FS9.EXE. Please browse to your main "
-        "Flight Simulator 2004 folder (it needs to contain FS9.EXE).";
-    const QString retryBox =
-        "box The folder path you selected does not contain FS9.EXE. Please verify your FS2004 path and "
-        "try again. You can do this by right-clicking your shortcut to Flight Simulator, and select "
-        "Properties. You will see the folder listed. Would you like to try to locate the folder "
-        "again? If you select no, we will exit.";
     EXPECT_EQ(user.calls.mid(0, 6), // the browser comes behind either
               QStringList({firstBox, u"browse"_s, retryBox, u"browse"_s, retryBox, u"browse"_s}));
     EXPECT_EQ(session.FSPath.native(), right);
@@ -82,19 +95,58 @@
     EXPECT_EQ(install.registry.GetRegString(HKEY_LOCAL_MACHINE_ROOT, simulatorKey, u"EXE Path"_s), right);
 }
 
+TEST_F(ApplicationTest, asksWhenTheStoredFolderHoldsNoSimulator) {
+    // The install's own folder exists, but the simulator is not in it.
+    install.registry.SetRegString(HKEY_LOCAL_MACHINE_ROOT, simulatorKey, u"EXE Path"_s,
+                                  install.home().native());
+    const QString right = install.simulator().native();
+    user.foldersToChoose = {right};
+    user.answersToGive = {false}; // no WideFS client, should that be asked
+    ASSERT_TRUE(startUp(session));
+    EXPECT_EQ(user.calls.mid(0, 2), QStringList({firstBox, u"browse"_s}));
+    EXPECT_EQ(user.calls.count(u"browse"_s), 1);
+    EXPECT_EQ(session.FSPath.native(), right);
+    EXPECT_EQ(install.registry.GetRegString(HKEY_LOCAL_MACHINE_ROOT, simulatorKey, u"EXE Path"_s), right);
+}
+
+TEST_F(ApplicationTest, endsTheStartWhenTheUserGivesUpLooking) {
+    install.files.remove(install.home() / u"registry.ini");
+    user.foldersToChoose = {install.home().native(), {}}; // a wrong one, a cancelled browser
+    user.answersToGive = {true, false};                   // again, and no more
+    bool isFound = false;
+    EXPECT_FALSE(startUp(session, InstallUse::writing, [&] { isFound = true; }));
+    EXPECT_EQ(user.calls.mid(0, 5),
+              QStringList({firstBox, u"browse"_s, retryBox, u"browse"_s, retryBox}));
+    EXPECT_EQ(user.calls.count(u"browse"_s), 2);
+    // The start ends before it comes to the store.
+    EXPECT_FALSE(isFound);
+    EXPECT_FALSE(isStoreOpen());
+}
+
 TEST_F(ApplicationTest, theCommandLineTakesTheCodesExactly) {
     ASSERT_TRUE(startUp(session));
     session.CommandLineRun = true;
     user.otherwise = false;
-    // "CLR" and "OVC" each leave one cloud code, while lowercase "ovc" empties the list, so the
-    // codes are matched case-sensitively.
-    for (const auto& [word, clouds] : {std::pair("CLR", QStringList{"1"}), {"OVC", {"5"}}, {"ovc", {}}}) {
+    const QStringList before{u"1"_s, u"2"_s};
+    const auto cloudsAfter = [&](const char* word) {
         // Reset before each word, so an emptied or changed list proves that the word replaced it.
-        session.state<FlightWeather>().WxCloudList = QStringList{u"1"_s, u"2"_s};
+        auto& weather = session.state<FlightWeather>();
+        weather.WxCloudList = before;
         runCommandLine(session, word);
-        EXPECT_EQ(session.state<FlightWeather>().WxCloudList, clouds) << word;
         // The strength list always has the length of the cloud list, filled with empty texts.
-        EXPECT_EQ(session.state<FlightWeather>().WxStrengthList, QStringList(clouds.size(), QString()));
+        EXPECT_EQ(weather.WxStrengthList, QStringList(weather.WxCloudList.size(), QString())) << word;
+        return weather.WxCloudList;
+    };
+    // "CLR" and "OVC" each leave one cloud code, while another case or a longer text empties the
+    // list, so the codes are matched case-sensitively and as a whole.
+    for (const auto& [word, clouds] : {std::pair("CLR", QStringList{"1"}), {"OVC", {"5"}}, {"ovc", {}},
+                                       {"Ovc", {}}, {"CLR OVC", {}}})
+        EXPECT_EQ(cloudsAfter(word), clouds) << word;
+    // The codes between them are known, too: an unknown word would leave an empty list.
+    for (const char* word : {"FEW", "SCT", "BKN"}) {
+        const QStringList clouds = cloudsAfter(word);
+        EXPECT_FALSE(clouds.isEmpty()) << word;
+        EXPECT_NE(clouds, before) << word;
     }
     EXPECT_TRUE(user.messages.front().text.endsWith(u"obtained from Active Sky?"_s));
 }
@@ -109,9 +161,12 @@
         {{"02Z.TXT", "Export_Cycle.dat", "noending"}, 0, {}},
         {{"Export_Cycle.dat"}, 0, {"Export_Cycle.dat"}},
         {{"02Z.TXT"}, 3, {"02Z.TXT", "Export_Cycle.dat"}},
+        {{}, 0, {}},
+        {{"02z.txt", "Export_Cycle.dat"}, 0, {}},
     };
     // Files written in one case stay for the next. Case 3 still finds "Export_Cycle.dat" from case
-    // 2, which is why it is among that case's expected leftovers.
+    // 2, which is why it is among that case's expected leftovers. Case 4 writes nothing: its exit
+    // removes what the failed one of case 3 left.
     for (const auto& [names, failing, left] : cases) {
         ASSERT_TRUE(startUp(session));
         for (const QString& name : names)
@@ -126,6 +181,8 @@
         EXPECT_EQ(session.adoConn, nullptr);
         // A failure is reported by exactly one error message.
         EXPECT_EQ(user.countOfKind(MessageKind::error), failing == 0 ? 0 : 1);
+        // Each case counts its own errors, also one that follows a failure.
+        user.messages.clear();
     }
 }
 
